The tests that run compute_formula_forms over a grid pass it the grid and the pool, never forms that are already known. A reader that fills formulas itself supplies such forms by text id, with 0 for texts it has not worked out. A mistake in combining supplied forms with forms worked out during the pass would go unnoticed and would disturb row alignment.

Extend the tall-grid test and the test of one text below another so that they also run with some forms known and with all of them known. The expected values stay as they are, and the runs without known forms remain.

compute_formula_forms takes a third argument, known, which is indexed by text id. Where known[id] is not 0, it is the form of that text, and the caller has already worked it out. The argument defaults to an empty span, and the two calls in the tests I am changing leave it at that default. Those tests therefore check only the pass that has to find each form itself.

The gap matters because the pass has more than one source for a form. The opening comment says that it reuses results by text id and by column. A supplied form is a further source, and it can meet the others: a known text may stand above an unknown one, or the other way round. Likely mistakes are reading the 0 of an unknown text as its form, indexing known by something other than the text id, or carrying a supplied form down to a neighbour that only looks similar. A wrong form would reach the row and column signatures, which alignment relies on.

The two tests are the right place for this because their expectations do not depend on how a form was obtained. Each compares the stored value with formula_form_of on the cell's own text. That stays the correct answer whether the form was supplied, reused or read from the text, so I can vary the input and keep the same comparison. A separate test with a few new formulas would repeat the setup and would miss the awkward texts that these tests already hold.

I need a way to build the argument, and a small helper, known_forms, does that. It takes a grid, a pool and a predicate on the row, and returns a vector of pool.size() zeros in which the formulas of the chosen rows have their entries filled by formula_form_of. Choosing by row rather than by id suits both tests, since what matters is which neighbour in a column is known. The vector covers each id of the pool, so the tests do not rely on how the pass treats a span shorter than the pool.

The supplied forms are true ones, never invented markers. Storing a marker would show directly that the pass takes the supplied value, but it would break the meaning of the argument, which promises the form of that text. It would also tie the test to which source the pass prefers when two are available. The weaker claim, that correct known forms always leave correct stored forms, is the one that callers depend on.

For the tall grid I use a step of 0, 3 or 1. Step 0 leaves the vector empty, which is equivalent to the present call. Step 3 supplies the forms of rows 0, 3, 6 and so on, and step 1 supplies those of all rows. With step 3, two rows with no picked text of their own in the second column follow each known one, so the pass has to move between supplied and unsupplied texts all the way down.

Rows 3 and 4 show the difference. The second column holds SUM(A4:A3)+3 in row 3 and SUM(A5:A4)+4 in row 4. Today neither form is supplied, and both stored values must match formula_form_of for their texts. With step 3, the entry for SUM(A4:A3)+3 holds its form, while the entry for SUM(A5:A4)+4 is 0. The expected values are the same as before. If the pass stored that 0 or carried row 3's form down, row 4 would add one to wrong and EXPECT_EQ(wrong, 0u) would fail.

The runs must not help each other. If all three used one grid, the second would start with the forms stored by the first, and a pass that skipped a cell would still look correct. Each run therefore works on a copy of the grid taken before any form is stored. Copying is simpler than building the grid again, and the shared pool is no problem because it holds texts and ids, not forms.

The test of neighbouring texts has only two rows, so there are four combinations: neither text known, the upper one, the lower one, or both. Combined with dense and sparse storage, that makes eight runs. At present the loop goes over a bool named dense. I replace it with a small table of named runs, in the same style as the table of cases, so that a failure shows the combination through SCOPED_TRACE. Nested loops would do the same work but would push the whole body one level deeper.

In that table, known_rows is a bit mask in which bit r stands for row r. The value 1 supplies the upper texts, 2 the lower ones and 3 both. With known_rows at 1, the pass has the form of cases[col].above and must still work out cases[col].below by itself, which is where a form wrongly carried down would show. At 0 the vector stays empty, so the first dense run and the first sparse run repeat exactly what the loop does today. A text that serves in both rows of different columns becomes known for both, which is harmless because its form is the same wherever it stands.

Two comments need attention. In the tall-grid test, one says that each text is lexed in full, which probably no longer holds for a text whose form is supplied, so I limit it to the texts whose form is not handed over. The opening comment should mention that two of the grid tests also supply forms. I also extend the comment above the neighbour test, because its promise now covers known forms as well.

The remaining work is small. The new code uses std::vector and std::uint64_t by name, so I include their headers directly instead of relying on another header for them. No check becomes weaker: the tall-grid comparison still goes through get_cell for each position and now runs three times, and the neighbour comparison is unchanged inside its loop. No program code has to change for this, since the argument already exists.

@@ -3,10 +3,14 @@
  * them. The grid tests intern texts in a pool, place their ids in cells, run compute_formula_forms
  * and only then read the stored values back. Two of them compare against formula_form_of, which
  * reads a text with nothing kept from earlier ones, while the grid pass reuses results by text id
- * and by column.
+ * and by column. Those two also hand the pass the forms of some texts or of all of them, as a
+ * reader that filled formulas does, and expect the same values.
  */
 #include "core/src/model/workbook/formula_form.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,6 +20,18 @@
 
 namespace gridlark {
 namespace {
+
+// What a caller that knows some forms hands to compute_formula_forms: by text id, the forms of the
+// formulas in the rows of `grid` that `pick_row(row)` chooses, and 0 for every other text.
+template <class PickRow>
+std::vector<std::uint64_t> known_forms(const Grid& grid, const StringPool& pool, PickRow pick_row) {
+  std::vector<std::uint64_t> known(pool.size(), 0);
+  grid.for_each_cell([&](std::uint32_t row, std::uint32_t, const Cell& cell) {
+    const auto id = cell.formula();
+    if (id && pick_row(row)) known[*id] = formula_form_of(pool.resolve(*id));
+  });
+  return known;
+}
 
 TEST(FormulaForm, IgnoresWhatReferencesPointAtButNotHowTheyAreWritten) {
   struct Case {
@@ -102,27 +118,36 @@
   for (std::uint32_t row = 0; row < grid.nrows(); ++row) {
     grid.put_cell(row, 0, Cell(CellValue::of_number(row), std::nullopt));
     // The constant row % 5 differs from the row above, so no text passes as a renumbered copy of
-    // its neighbour and each is lexed in full. A full band also brings 2048 distinct ids to 1024
-    // slots, so some must share one.
+    // its neighbour and each whose form is not handed over is lexed in full. A full band also
+    // brings 2048 distinct ids to 1024 slots, so some must share one.
     grid.put_cell(row, 1, Cell(std::nullopt, pool.intern(fmt::format("SUM(A{0}:A{1})+{1}", row + 1, row % 5))));
     if (row % 7 == 0) grid.put_cell(row, 2, Cell(std::nullopt, fixed));
   }
-  compute_formula_forms(grid, pool);
-  std::uint32_t wrong = 0;
-  for (std::uint32_t row = 0; row < grid.nrows(); ++row) {
-    for (std::uint32_t col = 0; col < 3; ++col) {
-      const Cell* cell = grid.get_cell(row, col);
-      if (cell == nullptr) continue;
-      const std::uint64_t want = cell->formula() ? formula_form_of(pool.resolve(*cell->formula())) : 0;
-      wrong += grid.formula_form(row, col, *cell) == want ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  // No form known beforehand, then those of every third row, then all of them.
+  for (const std::uint32_t step : {0u, 3u, 1u}) {
+    SCOPED_TRACE(fmt::format("known_step_{}", step));
+    // A copy without forms, so that no run finds those the run before it stored.
+    Grid filled = grid;
+    std::vector<std::uint64_t> known;
+    if (step != 0) known = known_forms(grid, pool, [step](std::uint32_t row) { return row % step == 0; });
+    compute_formula_forms(filled, pool, known);
+    std::uint32_t wrong = 0;
+    for (std::uint32_t row = 0; row < filled.nrows(); ++row) {
+      for (std::uint32_t col = 0; col < 3; ++col) {
+        const Cell* cell = filled.get_cell(row, col);
+        if (cell == nullptr) continue;
+        const std::uint64_t want = cell->formula() ? formula_form_of(pool.resolve(*cell->formula())) : 0;
+        wrong += filled.formula_form(row, col, *cell) == want ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 // Down a column each text is read against the one above it: one with only
 // its references' row numbers changed shares its form, and anything else,
-// however close, gets its own.
+// however close, gets its own. That holds too when the form of either text,
+// or of both, is known beforehand.
 TEST(FormulaForm, ATextBelowAnotherGetsItsOwnForm) {
   struct Case {
     const char* name;
@@ -152,15 +177,35 @@
       {"text_shorter", "A1+1", "A1"},
   };
   const auto ncols = static_cast<std::uint32_t>(std::size(cases));
-  for (const bool dense : {true, false}) {
-    SCOPED_TRACE(dense ? "dense" : "sparse");
+  // Bit r of `known_rows` is set when the forms of the texts in row r are handed over.
+  struct Run {
+    const char* name;
+    bool dense;
+    std::uint32_t known_rows;
+  };
+  const Run runs[] = {
+      {"dense", true, 0},
+      {"dense_above_known", true, 1},
+      {"dense_below_known", true, 2},
+      {"dense_both_known", true, 3},
+      {"sparse", false, 0},
+      {"sparse_above_known", false, 1},
+      {"sparse_below_known", false, 2},
+      {"sparse_both_known", false, 3},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     StringPool pool;
-    Grid grid = dense ? Grid::dense(2, ncols) : Grid(2, ncols);
+    Grid grid = run.dense ? Grid::dense(2, ncols) : Grid(2, ncols);
     for (std::uint32_t col = 0; col < ncols; ++col) {
       grid.put_cell(0, col, Cell(std::nullopt, pool.intern(cases[col].above)));
       grid.put_cell(1, col, Cell(std::nullopt, pool.intern(cases[col].below)));
     }
-    compute_formula_forms(grid, pool);
+    std::vector<std::uint64_t> known;
+    if (run.known_rows != 0) {
+      known = known_forms(grid, pool, [&run](std::uint32_t row) { return ((run.known_rows >> row) & 1u) != 0; });
+    }
+    compute_formula_forms(grid, pool, known);
     for (std::uint32_t col = 0; col < ncols; ++col) {
       SCOPED_TRACE(cases[col].name);
       const Cell* below = grid.get_cell(1, col);
